An AntennaPattern_Obj can lose or corrupt its gains without the caller being told. Calling WritePatternArray on a pattern whose gains are still only in the raster overwrites that raster with zeros. getPatternENVI accepts gains that setPattern refuses, such as NaN or a first gain of zero. When setPattern, getPatternENVI or clone fails, the target object should keep the pattern it had. When getPatternArray fails, the caller's array should stay untouched. Unusable calibration gains or angles should give code 1, and writing an unloaded pattern should leave its raster intact. Results for valid input must stay the same.

The object marks "gains not loaded yet" by a first gain of 0 in a buffer that createBuffers has zeroed. getPatternArray respects that mark, because it tests pattern_[0] == 0.0f and goes to the raster. WritePatternArray does not. It checks that the buffer exists, that its size equals PatternSamples and that the raster has a name, and then it writes whatever pattern_ holds.

Take a pattern with 201 samples whose gains are still only in the raster. Today WritePatternArray passes all its checks, sends 201 zeros, or 804 bytes, to the raster and returns 0 if the write succeeds. The only copy of the gains is then gone. With the new behaviour the same call reads the 804 bytes into pattern_ and returns 0 without writing, because the raster already holds exactly that pattern.

I considered returning 1 for an unloaded pattern in WritePatternArray. That would make a harmless request fail: the caller wants the raster to hold the pattern, and it does. Loading also confirms that the raster is readable, so a missing or short raster produces the reader's code instead of a new file full of zeros. That code is a result the caller did not get before, but it reports a real problem.

The second weakness is in getPatternENVI. It sets PatternSamples and calls createBuffers before it has looked at a single gain, so the previous pattern is already gone at that point. It then converts each dB value to 10^(dB/20) and stores it without a check. setPattern refuses any gain that is not finite and above 0, so the same values are treated differently depending on how they arrive.

A concrete input shows the effect. If the first stored value is -1000 dB, the factor is 10^-50, which is too small for a float and becomes 0. Today getPatternENVI returns 0, yet the object now looks unloaded, and the next getPatternArray turns to the raster instead of the calibration gains. A NaN in the middle of the pattern is also accepted today and ends up among the gains. Under the new lines both inputs give 1, and the old pattern stays in place.

The simplest way to apply the same rule is to let getPatternENVI hand its result to setPattern. The decoding moves to decodeXcaPattern, which fills a local XcaPattern and touches no member. Then setPattern does the checking and the storing. I prefer this to a second validation loop in getPatternENVI, because two loops could drift apart. setPattern also refuses angles that are not finite, so an unusable reference angle is caught by the same call.

The arithmetic must not change in the move. Pattern 1 of swath 2 still starts at byte 792 + 9*804 = 8028, 0 dB still gives 1 and 20 dB still gives 10. The start angle is still the reference angle minus kXcaHalfSpan, and the step is still kXcaStep. The 201 gains fit comfortably in a local array, so the decoding needs no allocation of its own.

For setPattern to carry this guarantee, it has to be safe when memory runs out. At present it assigns PatternSamples and calls createBuffers after the gain checks. If the allocation fails there, the object has the new count, the old angles and no gains. I allocate a separate buffer, copy the gains into it, and only then move it into pattern_ and assign the count and angles. Nothing after the allocation can fail in a way that leaves the object half updated.

clone has the same ordering problem on the other object. It copies the two angles and the sample count first and calls other->createBuffers() afterwards. If the source has PatternSamples set to 20000, the call returns 1, but other already holds the source's angles and the impossible count. With the new order, checkCount rejects 20000 while other still has all of its former values.

clone has a few cases that I must preserve. A count of 0 or kUnset still gives other no pattern. When the source buffer's size differs from its own PatternSamples, other still gets a zeroed buffer of the stated count. Equal sizes still copy the gains, including the zeros of an unloaded pattern. Because the raster name is copied as well, the clone of an unloaded pattern can still load its gains later.

getPatternArray reads directly into the caller's out array and copies from there into pattern_. When the raster is short, out may therefore hold part of a line mixed with whatever the caller had in it. I put the read into a helper, readGains, which reads into a staging buffer and copies only after success. getPatternArray and WritePatternArray both use it, so the raster is closed and the reader's code is passed up in the same way in both.

readGains copies into the existing pattern_ storage instead of replacing the buffer. pattern() hands out a pointer to that storage, and today a load through getPatternArray leaves the pointer valid, so it should stay valid. setPattern, getPatternENVI and clone already replace the buffer today, so moving a new one in there changes nothing for holders of that pointer. The cost of staging is at most 10000 floats for the duration of one read, plus the possibility of code 7 when even that cannot be allocated.

I do not apply the gain check to values read from a raster. Existing rasters are accepted as they are today, and a refusal there could make saved products unreadable. Callers that are correct now are unaffected: the mapping code passes getPatternArray's code up through VLR_CALL, and the elevation pattern extraction does the same with setPattern. Missing files and truncated calibration records still fail before the decoding starts, so their codes 9 and 4 stay.

The tests should pin down the following. After readhdr, WritePatternArray leaves the raster's bytes unchanged, and with the raster removed it returns a non-zero code and creates no file. A calibration record with a NaN gain, or with -1000 dB in the first sample, returns 1 and leaves the earlier angles, count and gains in place. A clone with an invalid count returns 1 and leaves the target alone. A short raster still gives 4, and the caller's array keeps the values it was filled with.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "metadata_sections/envisat_aux_record.h"
 #include "metadata_sections/legacy_fields.h"
@@ -44,6 +45,48 @@
 constexpr double kXcaHalfSpan = 5.0;
 constexpr double kXcaStep = 0.05;
 
+// One pattern of the external calibration record, in the form setPattern takes. The gains are as
+// the record gives them, so they can be unusable (NaN, infinite, or 0 after an underflow).
+struct XcaPattern {
+  double startAngle = 0.0;  // degrees
+  float gains[AntennaPattern_Obj::kEnviPatternSamples] = {};
+};
+
+// Decodes the pattern of a polarisation and swath slot, both already checked against their ranges.
+void decodeXcaPattern(const unsigned char* record, int polarisation, int swath, XcaPattern* out) {
+  // Patterns are ordered by slot, then polarisation: polarisation 1 of swath 2 is pattern 9, at
+  // 792 + 9*804 = 8028; the last, 3 of 7, ends at 26520, inside the record.
+  const size_t entry =
+      kXcaPatterns +
+      static_cast<size_t>(polarisation + kXcaPolarisations * swath) * kXcaPatternSize;
+  for (int i = 0; i < AntennaPattern_Obj::kEnviPatternSamples; ++i) {
+    const double db = auxFloat(record, entry + 4 * static_cast<size_t>(i));
+    // Each dB value becomes a linear factor 10^(dB/20): 20 dB gives 10, 0 dB gives 1.
+    out->gains[i] = static_cast<float>(std::pow(10.0, db / 20.0));
+  }
+  // The reference angle minus 5 degrees; with the 0.05 step the 201 samples span 200*0.05 = 10
+  // degrees, ending 5 degrees above the reference.
+  out->startAngle =
+      auxFloat(record, kXcaReferenceAngles + 4 * static_cast<size_t>(swath)) - kXcaHalfSpan;
+}
+
+// Reads the `samples` gains of an already described raster and closes it. `gains` is written only
+// after the whole line has been read. 0, 7, or the code of the raster reader.
+int readGains(DataFile* raster, int samples, float* gains) {
+  VLR_SCOPE("readGains", kModule);
+  vlr::CkBuffer<float> staged;
+  if (!staged.allocate(static_cast<size_t>(samples)))
+    VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
+  const size_t bytes = staged.size() * sizeof(float);
+  BufferIO window = oneLineWindow(raster, samples, CT_FLOAT32);
+  const int rc =
+      window.readbuffer(reinterpret_cast<char*>(staged.data()), static_cast<int>(bytes));
+  raster->close();
+  VLR_CALL(rc);
+  std::memcpy(gains, staged.data(), bytes);
+  return 0;
+}
+
 }  // namespace
 
 AntennaPattern_Obj::AntennaPattern_Obj() {
@@ -131,14 +174,22 @@
 int AntennaPattern_Obj::clone(AntennaPattern_Obj* other) const {
   VLR_SCOPE("AntennaPattern_Obj::clone", kModule);
   if (other == nullptr || other == this) return 0;
+  // The copy is built beside other's pattern, so an invalid count or a failed allocation leaves
+  // other as it was.
+  vlr::CkBuffer<float> copy;
+  if (PatternSamples != 0 && PatternSamples != kUnset) {
+    VLR_CALL(other->checkCount("PatternSamples", PatternSamples, kMaxPatternSamples));
+    if (!copy.allocate(static_cast<size_t>(PatternSamples)))
+      VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
+    // The copy is sized from the count; the gains are copied only when both sizes agree, otherwise
+    // other gets a zeroed buffer.
+    if (pattern_.size() == copy.size())
+      std::memcpy(copy.data(), pattern_.data(), pattern_.size() * sizeof(float));
+  }
   other->StartAngle = StartAngle;
   other->DeltaAngle = DeltaAngle;
   other->PatternSamples = PatternSamples;
-  VLR_CALL(other->createBuffers());
-  // createBuffers sized other's pattern from the copied count; the gains are copied only when both
-  // sizes agree, otherwise other keeps its zeroed buffer.
-  if (!pattern_.empty() && other->pattern_.size() == pattern_.size())
-    std::memcpy(other->pattern_.data(), pattern_.data(), pattern_.size() * sizeof(float));
+  other->pattern_ = std::move(copy);
   other->data.set_name(data.name().c_str());
   data.clone(&other->data);
   return 0;
@@ -150,6 +201,12 @@
     VLR_FAIL("No antenna pattern!", vlr::kLibInconsistent);
   if (data.name().empty()) VLR_FAIL("Missing file name!", vlr::kLibInconsistent);
   describeRaster();
+  // Not loaded yet: the gains are only in the raster, and writing the zeroed buffer would destroy
+  // them. Once they are loaded, memory and raster agree and there is nothing to write.
+  if (pattern_[0] == 0.0f) {
+    VLR_CALL(readGains(&data, PatternSamples, pattern_.data()));
+    return 0;
+  }
   BufferIO window = oneLineWindow(&data, PatternSamples, CT_FLOAT32);
   const int rc = window.writebuffer(reinterpret_cast<const char*>(pattern_.data()));
   // The raster is closed before the writer's code is passed up, so a failed write does not leave
@@ -166,19 +223,13 @@
   VLR_SCOPE("AntennaPattern_Obj::getPatternArray", kModule);
   if (out == nullptr || pattern_.empty() || static_cast<int>(pattern_.size()) != PatternSamples)
     VLR_FAIL("No antenna pattern!", vlr::kLibInconsistent);
-  const size_t bytes = pattern_.size() * sizeof(float);
-  // Not loaded yet: read the raster into out, then copy it into pattern_ so later calls take the
-  // in-memory branch.
+  // Not loaded yet: read the raster into pattern_ first, so later calls find the gains in memory.
+  // A failed read leaves both pattern_ and out as they were.
   if (pattern_[0] == 0.0f) {
     describeRaster();
-    BufferIO window = oneLineWindow(&data, PatternSamples, CT_FLOAT32);
-    const int rc = window.readbuffer(reinterpret_cast<char*>(out), static_cast<int>(bytes));
-    data.close();
-    VLR_CALL(rc);
-    std::memcpy(pattern_.data(), out, bytes);
-    return 0;
-  }
-  std::memcpy(out, pattern_.data(), bytes);
+    VLR_CALL(readGains(&data, PatternSamples, pattern_.data()));
+  }
+  std::memcpy(out, pattern_.data(), pattern_.size() * sizeof(float));
   return 0;
 }
 
@@ -195,9 +246,14 @@
     if (!std::isfinite(gains[i]) || !(gains[i] > 0.0f))
       VLR_FAIL("Invalid antenna pattern gain!", vlr::kLibInconsistent);
   }
+  // The new gains get a buffer of their own, so a failed allocation also leaves the previous
+  // pattern untouched; from the move on nothing can fail.
+  vlr::CkBuffer<float> staged;
+  if (!staged.allocate(static_cast<size_t>(count)))
+    VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
+  std::memcpy(staged.data(), gains, staged.size() * sizeof(float));
+  pattern_ = std::move(staged);
   PatternSamples = count;
-  VLR_CALL(createBuffers());
-  std::memcpy(pattern_.data(), gains, static_cast<size_t>(count) * sizeof(float));
   StartAngle = startAngle;
   DeltaAngle = deltaAngle;
   describeRaster();
@@ -212,23 +268,10 @@
   }
   vlr::CkBuffer<unsigned char> record;
   VLR_CALL(readEnvisatAuxRecord(file, kXcaRecordSize, &record));
-  PatternSamples = kEnviPatternSamples;
-  VLR_CALL(createBuffers());
-  // Patterns are ordered by slot, then polarisation: polarisation 1 of swath 2 is pattern 9, at
-  // 792 + 9*804 = 8028; the last, 3 of 7, ends at 26520, inside the record.
-  const size_t entry =
-      kXcaPatterns +
-      static_cast<size_t>(polarisation + kXcaPolarisations * swath) * kXcaPatternSize;
-  for (int i = 0; i < kEnviPatternSamples; ++i) {
-    const double db = auxFloat(record.data(), entry + 4 * static_cast<size_t>(i));
-    // Each dB value becomes a linear factor 10^(dB/20): 20 dB gives 10, 0 dB gives 1.
-    pattern_[static_cast<size_t>(i)] = static_cast<float>(std::pow(10.0, db / 20.0));
-  }
-  // The reference angle minus 5 degrees; with the 0.05 step the 201 samples span 200*0.05 = 10
-  // degrees, ending 5 degrees above the reference.
-  StartAngle =
-      auxFloat(record.data(), kXcaReferenceAngles + 4 * static_cast<size_t>(swath)) - kXcaHalfSpan;
-  DeltaAngle = kXcaStep;
-  describeRaster();
-  return 0;
-}
+  XcaPattern decoded;
+  decodeXcaPattern(record.data(), polarisation, swath, &decoded);
+  // setPattern holds file gains to the same rule as any others: a pattern with an unusable gain or
+  // angle is refused (1), and the previous pattern stays.
+  VLR_CALL(setPattern(decoded.startAngle, kXcaStep, decoded.gains, kEnviPatternSamples));
+  return 0;
+}
